The subscriber lets its caller choose two retry delays: one after a failed connection attempt and one after a failed call or an ended stream. The stream task tests always run with the default delays, so a loop that ignored the configured values and used the built-in ones would go unnoticed. Please cover configured delays. A failed call, a cleanly closed stream and a refused connection should each be seen to wait for the delay that was set. A subscriber started with its own options should apply them in both of its tasks. Existing tests should keep running on the defaults.

The `StreamTask` helper declares a default `SubscriberOptions` inside its constructor, sets only the `pause` member and hands the result to the loop. A test can choose the stream, the URL and the gate, but not the two retry delays. Every task built through this helper therefore runs with the default `connect_retry` and `stream_retry`.

In the subscriber's interface these two are ordinary settable members: `connect_retry` defaults to 5000 ms and applies after a failed connection attempt, while `stream_retry` defaults to 3000 ms and applies after a failed call or an ended stream. If a loop passed the built-in constants to `pause` instead of the members, a default-only test would record the same durations and still pass. That is the gap I want to close, because an option that no test sets can stop working without anyone noticing.

The smallest opening is a trailing constructor parameter of type `SubscriberOptions` that defaults to `{}`. A construction such as `StreamTask task(ComputeStream::gps, node_.url(), gate_)` still compiles and still gets default options, so the existing tests keep their expected delays. The constructor goes on overwriting `pause` with the gate's lambda, whatever the caller passed. I want that to be unconditional, because the helper exists to step through the retries deterministically, and a caller's own `pause` would defeat it. A short comment on the constructor says so.

I considered passing two separate durations instead of the whole struct. Two adjacent parameters of the same type are easy to swap, and swapping them is exactly the kind of mistake these tests should catch. Passing the struct keeps the members named where they are set, and the same value can also go straight to `start_telemetry_subscriber`.

The chosen values matter. A small helper, `custom_retries`, returns 70 ms for `connect_retry` and 40 ms for `stream_retry`. They differ from each other, so a recorded pause tells which member was used, and they differ from 5000 ms and 3000 ms, so a fallback to the defaults shows up too. The gate records a requested duration and holds the task until it is released, so the values do not set the pace of the test, and no assertion depends on elapsed time.

The first new case runs the GPS loop through three calls: one that fails with UNAVAILABLE, one that sends a position and closes cleanly, and one that sends a second position. With default options the gate would record 3000 ms twice. With `custom_retries` it has to record 40 ms after the failed call and 40 ms again after the close. The case also waits for latitude 47.1 and then 47.3, which proves that the loop really moved on after each released pause.

The second case uses the vehicle telemetry loop and starts with the node stopped, so the first connection attempt is refused. With defaults the sequence would be 5000 ms and then 3000 ms; with the custom values it must be 70 ms and then 40 ms. After the first pause the node restarts on its old port, serves one message and closes the stream. One run therefore shows both members in use, each after its own kind of failure, and it does so on the other loop, so neither loop is left on defaults alone.

The last case covers the path through `start_telemetry_subscriber`, which receives the options and has to hand them to two tasks. I give it a URL without a scheme, `compute-node:50051`, so both tasks fail before any connection and no fake node is needed. The gate grants no pass, so each task stays in its first pause and can request only one. Two recorded pauses of 70 ms therefore mean one from each task. If either task had kept the defaults, one of the entries would be 5000 ms.

That case also has to end cleanly while both tasks are held. `stop()` requests a stop, and the gate's wait takes the stop token, so the held pauses return without a pass. Nothing was ever written to the snapshot, so a handle copied afterwards has no pending change, and its wait must report `Wait::closed`. This pins down that stopping works in the middle of a retry pause. The gate is declared before the subscriber, so it outlives the tasks that call it by reference.

I compare whole vectors of durations rather than only the last entry, because an extra or missing pause is as much a fault as a wrong value. I leave log lines out of the new cases, since the delays do not affect the messages and checking them here would only blur what each case is for. The subscriber itself needs no change: its interface already promises this behaviour, and the new cases hold it to that promise.

@@ -308,6 +308,15 @@
 // Compared byte for byte with each request the fake node received, on both streams.
 const std::string kRequestBytes("\x09\x00\x00\x00\x00\x00\x00\xF0\x3F", 9);  // rate_hz 1.0
 
+// Retry delays that differ from the defaults and from each other, so a recorded pause shows which
+// option it came from.
+SubscriberOptions custom_retries() {
+  SubscriberOptions options;
+  options.connect_retry = 70ms;
+  options.stream_retry = 40ms;
+  return options;
+}
+
 // The events of this module's target, without the timestamps.
 std::vector<std::string> events(const velor_testing::LogCapture& log) {
   std::vector<std::string> out;
@@ -326,8 +335,9 @@
  public:
   // handle_ subscribes in the initializer list, which relies on writer_ being declared, and so
   // constructed, before it.
-  StreamTask(ComputeStream stream, std::string url, PauseGate& gate) : handle_(writer_.subscribe()) {
-    SubscriberOptions options;
+  // The retry delays come from options; its pause is always replaced by the gate.
+  StreamTask(ComputeStream stream, std::string url, PauseGate& gate, SubscriberOptions options = {})
+      : handle_(writer_.subscribe()) {
     // The pause forwards to the gate by reference, so the gate must outlive the task; the
     // fixture's gate does.
     options.pause = [&gate](std::chrono::milliseconds d, std::stop_token stop) { gate(d, stop); };
@@ -459,6 +469,21 @@
   EXPECT_EQ(events(log_),
             (std::vector<std::string>{warn("Vehicle telemetry stream RPC failed: UNAVAILABLE: node restarting"),
                                       connected, ended, connected, ended, connected}));
+}
+
+TEST_F(StreamTaskTest, StreamRetryOptionSetsTheDelayAfterAFailedCallAndAnEndedStream) {
+  // Call 1 fails, call 2 sends a position and closes cleanly, call 3 sends the next position.
+  node_.set_scripts(ComputeStream::gps,
+                    {{StreamStep::fail(grpc::StatusCode::UNAVAILABLE, "node restarting")},
+                     {StreamStep::send(gps(47.1, 9.5, 42.0)), StreamStep::close()},
+                     {StreamStep::send(gps(47.3, 9.7, 50.0))}});
+  StreamTask task(ComputeStream::gps, node_.url(), gate_, custom_retries());
+  EXPECT_EQ(gate_.wait_for(1), std::vector<std::chrono::milliseconds>{40ms});
+  gate_.allow();
+  EXPECT_EQ(task.next_snapshot().latitude, 47.1);
+  EXPECT_EQ(gate_.wait_for(2), (std::vector<std::chrono::milliseconds>{40ms, 40ms}));
+  gate_.allow();
+  EXPECT_EQ(task.next_snapshot().latitude, 47.3);
 }
 
 TEST_F(StreamTaskTest, ServiceNotServedFailsTheCall) {
@@ -516,6 +541,22 @@
                                                     info("GPS stream connected to " + url)}));
 }
 
+TEST_F(StreamTaskTest, ConnectRetryOptionSetsTheDelayAfterARefusedConnection) {
+  const int port = node_.port();
+  const std::string url = node_.url();
+  node_.stop();
+  node_.set_scripts(ComputeStream::vehicle_telemetry,
+                    {{StreamStep::send(telemetry(64.5)), StreamStep::close()}});
+  StreamTask task(ComputeStream::vehicle_telemetry, url, gate_, custom_retries());
+  EXPECT_EQ(gate_.wait_for(1), std::vector<std::chrono::milliseconds>{70ms});
+
+  // Once connected, the closed stream waits for the other delay.
+  ASSERT_TRUE(node_.start(port));
+  gate_.allow();
+  EXPECT_EQ(task.next_snapshot().soc_percent, 64.5);
+  EXPECT_EQ(gate_.wait_for(2), (std::vector<std::chrono::milliseconds>{70ms, 40ms}));
+}
+
 TEST_F(StreamTaskTest, NodeGoingDownEndsTheStreamAndItsReturnIsPickedUp) {
   node_.set_scripts(ComputeStream::gps, {{StreamStep::send(gps(47.1, 9.5, 42.0))}});
   StreamTask task(ComputeStream::gps, node_.url(), gate_);
@@ -593,4 +634,18 @@
                                              info("Vehicle telemetry stream connected to " + node.url())}));
 }
 
+TEST(Subscriber, OptionsReachBothTasksAndStopEndsTheirPauses) {
+  PauseGate gate;
+  SubscriberOptions options = custom_retries();
+  options.pause = [&gate](std::chrono::milliseconds d, std::stop_token stop) { gate(d, stop); };
+  // The URL has no scheme, so both tasks fail before any connect and need no node.
+  auto subscriber = velor_router::telemetry_sub::start_telemetry_subscriber("compute-node:50051", options);
+  // No pass is granted, so each task is held in its first pause: the two entries are one per task.
+  EXPECT_EQ(gate.wait_for(2), (std::vector<std::chrono::milliseconds>{70ms, 70ms}));
+
+  subscriber->stop();
+  TelemetryHandle handle = subscriber->handle();
+  EXPECT_EQ(handle.changed_for(kLong), Wait::closed);  // nothing was written, both tasks are gone
+}
+
 }  // namespace
